Making a restore point or replaying one waits for the dump or client tool with no limit. If the tool hangs, for example on a server connection that has gone silent, a backup never returns. A restore also keeps renewing its mark, so the library accepts no changes for as long as the hang lasts. A tool that has neither read nor written anything for a long time (ten minutes for a dump, thirty for a replay) should be stopped and count as failed, with a line on standard error saying so. A slow tool that still makes progress must be left alone, however long it takes.

runTool starts the tool and then loops on waitpid until the process ends. With a whileWaiting callback it polls with WNOHANG, calls the callback and sleeps for 50 milliseconds. Without a callback it passes 0 and blocks inside waitpid. Neither branch has a way out while the tool is alive but doing nothing, so the caller waits exactly as long as the tool does.

That matters most for a restore, because its callback renews the mark on the rule guard. A change waits only kRestoreWaitSeconds, which is 30, for the mark to go before giving up. A hung replay therefore causes change after change to be refused, and the mark does not lapse, because the waiting process is healthy and keeps renewing it. A scheduled backup is less harmful, but it too simply never comes back. The likely causes are ordinary: a remote server that disappears without closing the connection, or a statement waiting for a table that another connection holds.

A limit on total running time is the obvious answer, but I don't want it. The time a dump or replay needs grows with the library, so any fixed total is either too short for a large database one day or too long to be useful now. What separates a hang from slow work is whether anything moves, so I measure that instead.

The descriptors already provide the measure. The child's standard input and output refer to the same open files as the caller's descriptors, so they share one file position. lseek with offset 0 and SEEK_CUR reads that position without changing it. During a dump the output position advances as the tool writes, and during a replay the input position advances as the client reads the restore point. The other descriptor is /dev/null in both cases and its position stays put. ToolProgress can therefore watch both positions without knowing which kind of run it serves.

The alternative the code suggests is fstat on the dump file, watching its size and modification time. That would work for a dump but says nothing about a replay, where the file is only read. I would need two mechanisms where the shared position gives me one. For the clock I use secondsNow, which only goes forward, so setting the system time cannot stop a healthy tool.

The two runs get different limits. A dump normally writes steadily as rows arrive, so 600 seconds without output is already far outside normal work. A replay can legitimately sit on one statement, such as a large insert or a table that is briefly held elsewhere, and the input position stays still meanwhile. I allow it 1800 seconds. Stopping a replay is also the costlier mistake, since the database then has to be brought back. Both are constants passed to runTool by dumpDatabase and replayFile. I don't make them settings, because getProperty writes a message into the page for a missing key, and this change cannot supply new keys.

When the limit is reached, I send SIGKILL. A tool stuck on a dead connection may not react to a gentler signal, and the tool is already started so that it is killed when its caller dies, so an abrupt end is something the design already accepts. I don't return straight away. The loop goes on until waitpid collects the process, which avoids leaving a zombie and keeps the restore's mark renewed until the tool is really gone. A killed process fails WIFEXITED, so runTool returns -1, which both callers already treat as failure.

Take a replay whose client has read 8388608 bytes of a 40 MB restore point and then waits on a held table. Under the present lines, waitpid returns 0 on every round, the mark is renewed, and this repeats without end. Under the new lines, the input position is still 8388608 and the output position still 0 after 1800 seconds, so stalled() returns true and the client is killed. runTool gives -1 and replayFile returns false. The restore then takes its existing path for a failed replay and brings the saved database back.

Now take a backup whose dump has written 65536 bytes when the server goes silent. Today whileWaiting is empty, so waitpid blocks with flag 0 and dumpDatabase never gets past that call. With the change, the dump is stopped after 600 seconds at position 65536, ok becomes false, and the rename to the final name is skipped. If the dump had instead written even one more block after 599 seconds, the count would have started again from that moment.

A few edges need care. stalled() compares the positions before it looks at the elapsed time, so if the caller itself was suspended for an hour while the tool went on working, the first look afterwards sees movement and resets the clock. If the tool exits between waitpid and kill, the signal hits a process that has not been collected yet, which does no harm, and the next waitpid reports its real exit status. Polling now applies to backups too, so whileWaiting must be tested before it is called. A backup may notice the end of its dump up to about 50 milliseconds later than before.

Killing the client does not necessarily end the statement it had sent. The server may finish or abandon that one statement while the saved database is already being replayed. The same can happen today when a page dies during a restore, and table locks should probably put the two in order, but that is worth checking against a real server. If the second replay stalls as well, it gets its own 1800 seconds and then counts as failed, which the restore already has an outcome for.

The outcome alone would not tell an administrator why a tool ended, and a killed tool says nothing itself. I write one line to standard error, where the tool's own messages already go. A test should use a stand-in tool that sleeps and check that it is killed and collected and that -1 comes back, and another that writes slowly for longer than the limit and is left to finish. Short limits passed to runTool make both practical. The existing round trip and the broken restore point should give the outcomes they give now.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,49 @@
   int mFd = -1;  // kept open, and so locked, while the tools may read the file
 };
 
+
+// How long a tool may neither read nor write before it is taken to hang. A dump writes steadily as
+// the rows arrive; a replay may spend long on one statement (a large insert, a table held by
+// another connection), and stopping it means bringing the saved database back.
+const double kDumpStallSeconds = 10 * 60;
+const double kReplayStallSeconds = 30 * 60;
+
+// Tells a tool that hangs from one that is slow, by the positions of the files it was given as its
+// standard input and output. The tool shares these positions with the descriptors here, so each
+// read of a restore point and each write of a dump shows; /dev/null never moves.
+class ToolProgress {
+ public:
+  ToolProgress(int inFd, int outFd, double stallSeconds)
+      : mInFd(inFd),
+        mOutFd(outFd),
+        mStallSeconds(stallSeconds),
+        mInPosition(position(inFd)),
+        mOutPosition(position(outFd)),
+        mMoved(secondsNow()) {}
+
+  // Looks at both files; true when neither has moved for the time allowed.
+  bool stalled() {
+    const off_t inPosition = position(mInFd);
+    const off_t outPosition = position(mOutFd);
+    const double now = secondsNow();
+    if (inPosition != mInPosition || outPosition != mOutPosition) {
+      mInPosition = inPosition;
+      mOutPosition = outPosition;
+      mMoved = now;
+    }
+    return now - mMoved >= mStallSeconds;
+  }
+
+ private:
+  static off_t position(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+  int mInFd;
+  int mOutFd;
+  double mStallSeconds;
+  off_t mInPosition;
+  off_t mOutPosition;
+  double mMoved;  // when a position was last seen to have changed
+};
 
 // Removes the files of runs that were killed on the way: files in directory whose names start
 // with prefix and end with suffix, that no running process holds locked and that are more than a
@@ -121,19 +165,29 @@
 using WhileWaiting = std::function<void()>;
 
 // Runs a tool (startProcess: directly, killed when the caller dies first) with the given
-// descriptors as its standard input and output. While it runs, whileWaiting is called every
-// twentieth of a second. Returns the exit status, or -1 when the tool could not be run or did not
-// exit normally.
-int runTool(const std::vector<std::string>& args, int inFd, int outFd, const WhileWaiting& whileWaiting) {
+// descriptors as its standard input and output. While it runs, whileWaiting (unless empty) is
+// called every twentieth of a second. A tool that neither reads nor writes for stallSeconds is
+// killed. Returns the exit status, or -1 when the tool could not be run or did not exit normally.
+int runTool(const std::vector<std::string>& args, int inFd, int outFd, double stallSeconds,
+            const WhileWaiting& whileWaiting) {
   const pid_t pid = startProcess(args, inFd, outFd, STDERR_FILENO, ProcessLifetime::kTiedToCaller);
   if (pid < 0) return -1;
+  ToolProgress progress(inFd, outFd, stallSeconds);
+  bool stopped = false;
   int status = 0;
   for (;;) {
-    const pid_t ended = waitpid(pid, &status, whileWaiting ? WNOHANG : 0);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) return -1;
     if (ended == 0) {
-      whileWaiting();
+      if (!stopped && progress.stalled()) {
+        // The wait goes on until the tool is gone, so a restore's mark stands as long as it does.
+        stopped = true;
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "%s stopped: nothing read or written for %.0f seconds\n", args[0].c_str(),
+                     stallSeconds);
+      }
+      if (whileWaiting) whileWaiting();
       usleep(50 * 1000);
     }
   }
@@ -167,7 +221,8 @@
   std::vector<std::string> args = {getProperty("file_mysqldump").c_str(), account.option(), "--single-transaction",
                                    "--compress", "--databases", database};
   for (const char* table : kLiveStateTables) args.push_back("--ignore-table=" + database + "." + table);
-  bool ok = in >= 0 && runTool(args, in, out, whileWaiting) == 0 && dumpCompleted(out) && fsync(out) == 0;
+  bool ok = in >= 0 && runTool(args, in, out, kDumpStallSeconds, whileWaiting) == 0 && dumpCompleted(out) &&
+            fsync(out) == 0;
   if (in >= 0) close(in);
   ok = close(out) == 0 && ok;
   ok = ok && std::rename(tempPath.data(), finalPath.c_str()) == 0;
@@ -184,8 +239,9 @@
   if (in < 0) return false;
   int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::vector<std::string> args = {getProperty("file_mysql").c_str(), account.option()};
-  // One that stops with its page is rolled back from its record on the guard.
-  bool ok = out >= 0 && runTool(args, in, out, whileWaiting) == 0;
+  // One that stops with its page is rolled back from its record on the guard; one stopped because
+  // it hangs has failed like any other.
+  bool ok = out >= 0 && runTool(args, in, out, kReplayStallSeconds, whileWaiting) == 0;
   close(in);
   if (out >= 0) close(out);
   return ok;
@@ -235,7 +291,8 @@
 
 // The database is saved before the replay and brought back when the replay fails part-way, so a
 // restore never leaves it half old, half new. The replay is recorded while it runs: when a crash
-// ends it, the next change or restore brings the saved database back first.
+// ends it, the next change or restore brings the saved database back first. A replay that hangs is
+// stopped and counts as failed, so the mark does not keep changes out for good.
 RestoreOutcome replayAllOrNothing(RestoreMark& mark, const std::string& directory, const std::string& path,
                                   std::string& safetyPoint) {
   // A restore that a crash interrupted left the database part replaced; its safety point holds the
